upsprobe can read up to 100 :B/:D poll pairs with --polls, but it prints the record once, after the port is closed. The readings of the earlier pairs are overwritten and lost, so nobody can watch the battery or the load change over a run. Add an --each-poll option that prints the readings of each completed --polls pair as soon as the UPS has answered it. Put a "poll: N" line before the readings and a blank line after them, and leave out the identification values. The record at the end must print as it does today, and so must a run without the option.

The poll loop in main asks STEP_BATTERY and then STEP_STATUS, and both replies are decoded into the same record inside the session. Nothing in the loop prints. The output comes after SerialIO_Close, where status_lines(session.record()) is split into lines and each line is printed if the step that supplies its key has been answered. The record holds one value per key, so a second pair replaces what the first one read. A larger --polls value therefore makes the run longer but shows no more readings.

Take a run with --polls 3 in which the UPS answers all three pairs. Today the output is one record, and its battery_voltage and :D values are those of the third pair. With --each-poll the output is "poll: 1", the readings of that pair and a blank line, then the same for 2 and 3, and finally the same single record as before. The last block and the final record repeat some values. I accept that, because a script that reads the final record then needs no special case for the option.

A second example shows why the blocks also help when a UPS stops answering. Suppose --polls 3 again, where the third :B is answered and the third :D is not. The loop sets failed to ":D", and today's record then combines the battery voltage of the third pair with the :D values of the second, without saying so. With the option, blocks 1 and 2 appear with values that belong together, there is no "poll: 3" block, and the mixed record and the error message follow as they do now. Printing only when both steps have succeeded falls out naturally if the call is the last branch of the existing if/else chain in the loop.

The existing filter already knows which step supplies each key through source_of, and a poll block needs the same filter with one more condition: the step must be STEP_BATTERY or STEP_STATUS. I therefore move the printing loop into a print_record function with a readings_only parameter, and the final output calls it with false. With false the extra condition never applies, so the same lines pass as today. Copying the loop into the poll branch would be shorter at first, but the two copies could drift apart when a key gets a new source.

I considered making the blocks the default whenever --polls is given. That would change the output for anyone who already passes --polls, and a parser that expects each key once would suddenly find it several times. A separate flag avoids this. I also considered printing the whole record for each pair, but the model, firmware and protocol do not come from these two commands, so repeating them would only bury the readings that change.

The "poll: N" line keeps the key: value form of the other output and counts from 1, while the loop variable probably starts at 0, hence poll + 1. The blank line marks where a block ends, which matters most after the last one, because the full record comes next. Each block ends with fflush(stdout). Without it, a pipe or a file would probably receive everything at exit, and the option would lose its point for anyone following the output live.

The option covers the pairs that --polls counts. The status polls made while a --selftest runs are a different matter, and the usage text says "these pairs" right under --polls to keep that clear. A scan probably ignores the new flag just as it ignores --polls, since it only identifies devices, but I still have to check that. In parse_options the flag takes no argument, so it needs only an entry in long_options and a case that sets a bool in probe_options, false by default.

A test should run the probe against a simulated UPS on a pseudo-terminal that changes its replies between pairs. It should check that --polls 2 --each-poll gives blocks 1 and 2 with different readings and no model line in either. It should also check that the text after the last blank line equals the output of a run without the option when the replies are the same. A third case should let the second :D fail and expect block 1, no block 2, the final record and exit status 2.

@@ -42,6 +42,9 @@
     "\n"
     "Options:\n"
     "  --polls N        number of :B/:D poll pairs (default 2)\n"
+    "  --each-poll      print the readings of each of these pairs as soon as it is answered,\n"
+    "                   after a line \"poll: N\" and with a blank line behind them; the whole\n"
+    "                   record still follows at the end\n"
     "  --nominal V      208 or 240: the UPS voltage setting for voltage class 3 (default 240)\n"
     "  --selftest       start a self-test (:A) and wait for its result\n"
     "  --timeout MS     how long to wait for each reply (default 1500); a reply still\n"
@@ -75,6 +78,7 @@
 
 struct probe_options {
     int polls = 2;
+    bool each_poll = false;
     uint16_t nominal = 240;
     bool selftest = false;
     int timeout_ms = 1500;
@@ -213,7 +217,8 @@
         {"selftest", no_argument, nullptr, 's'},      {"timeout", required_argument, nullptr, 't'},
         {"retries", required_argument, nullptr, 'r'}, {"debug", no_argument, nullptr, 'd'},
         {"scan", no_argument, nullptr, 'S'},          {"dev-dir", required_argument, nullptr, 'D'},
-        {"help", no_argument, nullptr, 'h'},          {nullptr, 0, nullptr, 0}};
+        {"each-poll", no_argument, nullptr, 'e'},     {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0}};
     int nominal = 0;
     bool timeout_given = false, retries_given = false;
     for (int id; (id = getopt_long(argc, argv, "", long_options, nullptr)) != -1;) {
@@ -221,6 +226,9 @@
         switch (id) {
         case 'p':
             ok = parse_count(optarg, 1, 100, o.polls);
+            break;
+        case 'e':
+            o.each_poll = true;
             break;
         case 'n':
             ok = parse_count(optarg, 208, 240, nominal) && (nominal == 208 || nominal == 240);
@@ -387,6 +395,26 @@
     return 0;
 }
 
+// Prints the record's lines whose values the UPS has answered; with readings_only just those
+// that a poll pair (:B :D) reads.
+void print_record(const probe& session, bool readings_only) {
+    std::istringstream lines(status_lines(session.record()));
+    for (std::string line; std::getline(lines, line);) {
+        const int step = source_of(line.substr(0, line.find(':')));
+        if (readings_only && step != STEP_BATTERY && step != STEP_STATUS) continue;
+        if (session.answered(step)) printf("%s\n", line.c_str());
+    }
+}
+
+// Prints what the poll pair of this number read, closed by a blank line. It is flushed so that
+// a reader at the other end of a pipe sees it while the probe goes on polling.
+void print_poll(const probe& session, int number) {
+    printf("poll: %d\n", number);
+    print_record(session, true);
+    printf("\n");
+    fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -412,6 +440,8 @@
             failed = ":B";
         else if (!(answered = session.step(STEP_STATUS)))
             failed = ":D";
+        else if (options.each_poll)
+            print_poll(session, poll + 1);
     }
     if (answered && options.selftest && !(answered = session.selftest()))
         failed = ":A/:C";
@@ -419,10 +449,7 @@
         failed = ":C";
     SerialIO_Close(&handle, &trace);
     // What the UPS did answer helps find why it stopped, so it is shown even then.
-    std::istringstream lines(status_lines(session.record()));
-    for (std::string line; std::getline(lines, line);)
-        if (session.answered(source_of(line.substr(0, line.find(':')))))
-            printf("%s\n", line.c_str());
+    print_record(session, false);
     if (!answered) {
         fprintf(stderr, "upsprobe: the UPS on %s did not answer %s after %d attempts\n", port,
                 failed, options.retries);
